On the video server and camera pages, `CAddressPropertyPage::Check` does everything in one long body. It reads the controls, refuses bad entries, works out the host texts and builds the function that writes the device, with the server's own fields in a second function nested inside it. Each value is therefore named in several distant places, and a forgotten or misplaced one is easy to miss. Please separate reading, character checks and applying, and state the refusal of a single edit once for these pages and the name check. Prompts, their order, the focused field and the stored values must stay as they are.

`CAddressPropertyPage::Check` has four jobs today. It reads the controls through `ui::DataExchange` into loose locals, refuses what must not be saved, turns addresses and domains into host texts, and builds the function that `onOK` passes to the owner. All four share one scope, so every local stays alive to the end, and the reader has to work out which of them still matter at each point.

The cost shows when I follow one value. The password is declared among the locals, read by the exchange, checked in the loop over the two credentials, converted in the capture list of the returned lambda and finally given to `SetPassword`. That capture list has nine entries, several of them strings. A new field has to be threaded through all these places by hand, and nothing ties them together.

The server's extra fields make it harder. When `m_layout.transportList` is not 0, a second `std::function` called `dvsFields` captures the transport, description, forwarding switch and forwarding port. The outer lambda captures that function too and tests it for emptiness before the call. So a plain yes or no, whether this page stores the server's fields, is expressed as an empty or filled function object inside another one.

There is also repetition in the refusals. `CheckName` shows a message, selects the edit and returns false in three places, for messages 145, 143 and 250. `Check` repeats the same pair of calls for the user name and password and again for the domain. Forgetting `SelectEdit` in the next such check would be easy, and the user would then get a message without the focus on the field it is about.

I want one plain struct, `AddressFields`, to hold what the page contains. `ReadFields` fills it, `CheckCharacters` judges it, `StoredHost` gives its host text, and `ApplyFields` writes it to a device. `Check` then becomes a short sequence of decisions, and the function it returns captures the struct and one bool. A new field means a member, a line in `ReadFields` and a line in `ApplyFields`, all close together.

An alternative is to keep the lambda and only move the checks out. That shortens the body but leaves the long capture list and the nested function, which are the fragile part. Another is to add private methods to the page class, but that means changing the class declaration for helpers nobody outside needs. Free functions in an anonymous namespace work because `getDlgItem` and `handle` are public on `ui::Dialog`, and `DataExchange` and `SelectEdit` take a `ui::Dialog&`.

The order of the exchange has to survive exactly. The first refused value shows its prompt and silences every later helper of the same pass, so moving the port before the domain would change which prompt appears when both are wrong. `ReadFields` keeps the present sequence and the present bounds: 1 to 65535 for the device's port and 0 to 65535 for the forwarding port.

The camera page needs care here. Its layout has 0 for the transport list, yet the exchange still reads the description, the forwarding switch and the forwarding port on it, and a bad forwarding port refuses the Save. I keep reading them on both pages. Only the transport selection depends on the layout, and `ApplyFields` receives `server` to decide whether those four values reach the device.

The host kinds do not come from the exchange. `Check` uses `m_hostType` and `m_forwardHostType`, so I copy these members into the struct right after the read. The two host texts must also keep their difference. The device's own host goes through `HostText`, while the forwarding host is the formatted address or the forwarding domain exactly as typed. I leave that second conversion where the value is stored, with no trimming added.

`CheckName` trims the caller's string in place, and that still matters. I pass it `fields.name` by reference, so the trimmed name is what `ApplyFields` stores later. Take the name " Gate 2 ", the address 192.168.1.20, port 554 and a free name and address. The present lines call `SetName` with "Gate 2" and `SetHost` with "192.168.1.20", and both port setters get 554. The new lines make the same calls with the same values.

For a refusal, take the password "a:b" with everything else in order. The present loop finds the colon, shows message 250 with it, selects `m_layout.passwordEdit` and returns an empty function. In the new code `CheckCharacters` finds the same colon and `RefuseEdit` makes the same two calls, after which `Check` returns an empty function. If the user name is bad as well, it is still reported first, because it is still examined before the password.

The duplicate check stays after the character checks and keeps message 331 without selecting an edit, since the host and the port are refused as a pair. `StoredHost` is used both there and in `ApplyFields`, so the text that is compared and the text that is stored cannot drift apart. It depends only on the struct, which the returned function owns, so calling it twice is harmless.

The order of the setters is also worth keeping, although they probably do not depend on one another here: the name, types and ports first, then the credentials, then the server's fields, then the two host texts. A transport of -1, meaning no selection in the list, must still leave the device's protocol alone, so the comparison with 0 moves along unchanged. The struct holds `QString` values and converts them when the function is applied. It is captured by value, so the function still needs neither the controls nor the page.

A test should drive both layouts through a small owner that records the function it is given. On the server page it should pin the description, the forwarding switch and port, and an unselected transport that keeps the old protocol. On the camera page the same four device values must come through untouched. It should also pin that the user name is refused before the password, that leftover text with a blank in the domain edit does not block a Save in address mode, and that a refused page leaves the device as it was.

@@ -4,7 +4,8 @@
  * an empty function or returns one holding the checked values, and onOK passes that to the owner,
  * so Check itself writes nothing to the device. The video server and camera pages share one
  * implementation steered by Layout, where a transport list ID of 0 leaves out the server's extra
- * fields. The pages work on existing controls, so Create has to come before SetDevice.
+ * fields. Their Check collects the controls in one AddressFields, and the function it returns
+ * applies that. The pages work on existing controls, so Create has to come before SetDevice.
  */
 #include "relayhub/app/CDeviceProperties.h"
 
@@ -35,6 +36,15 @@
 constexpr int kMaxDomain = 127;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows why the text of an edit is refused and selects that edit. Always false, so that a check can
+// return the call itself.
+bool RefuseEdit(ui::Dialog& page, int edit, int stringId, char16_t shown = 0)
+{
+    ShowDeviceMessage(page.handle(), stringId, shown);
+    SelectEdit(page, edit);
+    return false;
+}
 
 }  // namespace
 
@@ -99,30 +109,121 @@
     // Trims the caller's string in place, so the change built afterwards stores the trimmed name
     // too.
     name = name.trimmed();
-    if (name.isEmpty()) {
-        ShowDeviceMessage(handle(), 145);
-        SelectEdit(*this, edit);
-        return false;
-    }
+    if (name.isEmpty())
+        return RefuseEdit(*this, edit, 145);
     // Has to come before IsNameFree, which takes no ID to leave out and would report the device's
     // own name as taken. For a device "Gate", typing " Gate " is trimmed to the same name and
     // passes here. An unchanged name also skips the character check below.
     if (name.toStdString() == device.GetName())
         return true;
-    if (!m_owner.IsNameFree(name.toStdString())) {
-        ShowDeviceMessage(handle(), 143);
-        SelectEdit(*this, edit);
+    if (!m_owner.IsNameFree(name.toStdString()))
+        return RefuseEdit(*this, edit, 143);
+    if (const char16_t bad = tarvo::store::FindBadFileNameChar(name.toStdU16String()))
+        return RefuseEdit(*this, edit, 250, bad);
+    return true;
+}
+
+// ---- Video server and IP camera
+
+namespace {
+
+using AddressPage = CAddressPropertyPage;
+
+// What Check takes from a video server or camera page. Each host has a value for both kinds, and
+// its type says which of the two is stored.
+struct AddressFields {
+    QString name;
+    QString user;
+    QString password;
+    int32_t hostType = kHostAddress;
+    uint32_t address = 0;
+    QString domain;
+    int port = 0;
+    int32_t forwardHostType = kHostAddress;
+    uint32_t forwardAddress = 0;
+    QString forwardDomain;
+    // From here on only the video server page stores the values.
+    bool forwarding = false;
+    int forwardPort = 0;
+    QString description;
+    int transport = -1;
+};
+
+// Reads the controls; false when one was refused and its prompt shown. The host types are not read
+// here, because the page keeps them in members.
+bool ReadFields(ui::Dialog& page, const AddressPage::Layout& layout, AddressFields& fields)
+{
+    // The first refused value ends the pass, so the order decides which prompt appears. The
+    // device's own port has to lie in 1 to 65535, but the forwarding port may also be 0, so a
+    // device with no forwarding port set still passes.
+    ui::DataExchange dx(page, true);
+    dx.text(AddressPage::kNameEdit, fields.name, kMaxName);
+    dx.text(AddressPage::kUserEdit, fields.user, kMaxUser);
+    dx.text(layout.passwordEdit, fields.password, kMaxPassword);
+    dx.text(AddressPage::kDomainEdit, fields.domain, kMaxDomain);
+    dx.ipAddress(AddressPage::kAddress, fields.address);
+    dx.integer(AddressPage::kPortEdit, fields.port, 1, 65535);
+    dx.check(AddressPage::kForwardCheck, fields.forwarding);
+    dx.ipAddress(layout.forwardAddress, fields.forwardAddress);
+    dx.text(AddressPage::kForwardDomainEdit, fields.forwardDomain, kMaxDomain);
+    dx.integer(AddressPage::kForwardPortEdit, fields.forwardPort, 0, 65535);
+    dx.text(AddressPage::kDescriptionEdit, fields.description, kMaxDomain);
+    if (dx.failed())
         return false;
-    }
-    if (const char16_t bad = tarvo::store::FindBadFileNameChar(name.toStdU16String())) {
-        ShowDeviceMessage(handle(), 250, bad);
-        SelectEdit(*this, edit);
-        return false;
-    }
+    if (layout.transportList)
+        fields.transport = ui::ComboBox(page.getDlgItem(layout.transportList)).getCurSel();
     return true;
 }
 
-// ---- Video server and IP camera
+// False, with the message shown, when a credential or the domain name holds a forbidden character.
+bool CheckCharacters(ui::Dialog& page, const AddressPage::Layout& layout, const AddressFields& fields)
+{
+    // The user name and the password are held to the same forbidden characters as the device name.
+    if (const char16_t bad = tarvo::store::FindBadFileNameChar(fields.user.toStdU16String()))
+        return RefuseEdit(page, AddressPage::kUserEdit, 250, bad);
+    if (const char16_t bad = tarvo::store::FindBadFileNameChar(fields.password.toStdU16String()))
+        return RefuseEdit(page, layout.passwordEdit, 250, bad);
+    // The domain text is checked only when it is in use. With an address chosen, whatever is left
+    // in the disabled field cannot block the Save.
+    if (fields.hostType != kHostDomain)
+        return true;
+    if (const char16_t bad = FindBadDomainChar(fields.domain))
+        return RefuseEdit(page, AddressPage::kDomainEdit, 250, bad);
+    return true;
+}
+
+// Brings either kind to one text, so the duplicate check and the stored host use the same form.
+std::string StoredHost(const AddressFields& fields)
+{
+    return HostText(fields.hostType, fields.address, fields.domain);
+}
+
+// Writes the checked values to the device. Without `server` the transport, description, forwarding
+// switch and forwarding port are left as the device has them.
+void ApplyFields(CIDevice& device, const AddressFields& fields, bool server)
+{
+    device.SetName(fields.name.toStdString());
+    device.SetHostType(fields.hostType);
+    device.SetTransSvrHostType(fields.forwardHostType);
+    device.SetRtspPort(fields.port);
+    device.SetHttpPort(fields.port);
+    device.SetUser(fields.user.toStdString());
+    device.SetPassword(fields.password.toStdString());
+    if (server) {
+        // A transport outside the list is kept as the device has it.
+        if (fields.transport >= 0)
+            device.SetProtocol(fields.transport);
+        device.SetDescribe(fields.description.toStdString());
+        device.SetTransType(fields.forwarding ? 1 : 0);
+        device.SetTransSvrPort(fields.forwardPort);
+    }
+    device.SetHost(StoredHost(fields));
+    device.SetTransSvrHost(fields.forwardHostType == kHostAddress
+                               ? tarvo::store::FormatDottedQuad(fields.forwardAddress)
+                               : fields.forwardDomain.toStdString());
+}
+
+}  // namespace
 
 CAddressPropertyPage::CAddressPropertyPage(int templateId, const Layout& layout, IDevicePageOwner& owner)
     : CDevicePropertyPage(templateId, owner), m_layout(layout)
@@ -220,93 +321,27 @@
 
 std::function<void(CIDevice&)> CAddressPropertyPage::Check(const CIDevice& device)
 {
-    QString name, user, password, domain, forwardDomain, description;
-    uint32_t address = 0, forwardAddress = 0;
-    int port = 0, forwardPort = 0;
-    bool forwarding = false;
-    {
-        // The exchange reads from the controls into the locals. The device's own port has to lie
-        // in 1 to 65535, but the forwarding port may also be 0, so a device with no forwarding
-        // port set still passes.
-        ui::DataExchange dx(*this, true);
-        dx.text(kNameEdit, name, kMaxName);
-        dx.text(kUserEdit, user, kMaxUser);
-        dx.text(m_layout.passwordEdit, password, kMaxPassword);
-        dx.text(kDomainEdit, domain, kMaxDomain);
-        dx.ipAddress(kAddress, address);
-        dx.integer(kPortEdit, port, 1, 65535);
-        dx.check(kForwardCheck, forwarding);
-        dx.ipAddress(m_layout.forwardAddress, forwardAddress);
-        dx.text(kForwardDomainEdit, forwardDomain, kMaxDomain);
-        dx.integer(kForwardPortEdit, forwardPort, 0, 65535);
-        dx.text(kDescriptionEdit, description, kMaxDomain);
-        if (dx.failed())
-            return {};
-    }
-    if (!CheckName(device, kNameEdit, name))
+    AddressFields fields;
+    if (!ReadFields(*this, m_layout, fields))
         return {};
-    // The user name and the password are held to the same forbidden characters as the device name.
-    for (const auto& [id, text] :
-         {std::pair<int, QString*>{kUserEdit, &user}, {m_layout.passwordEdit, &password}}) {
-        if (const char16_t bad = tarvo::store::FindBadFileNameChar(text->toStdU16String())) {
-            ShowDeviceMessage(handle(), 250, bad);
-            SelectEdit(*this, id);
-            return {};
-        }
-    }
-    const int32_t hostType = m_hostType;
-    // The domain text is checked only when it is in use. With an address chosen, whatever is left
-    // in the disabled field cannot block the Save.
-    if (hostType == kHostDomain) {
-        if (const char16_t bad = FindBadDomainChar(domain)) {
-            ShowDeviceMessage(handle(), 250, bad);
-            SelectEdit(*this, kDomainEdit);
-            return {};
-        }
-    }
-    // Brings either kind to one text, so the duplicate check and the stored host use the same
-    // form.
-    const std::string host = HostText(hostType, address, domain);
+    fields.hostType = m_hostType;
+    fields.forwardHostType = m_forwardHostType;
+    // Trims the name inside fields, so the trimmed one is stored.
+    if (!CheckName(device, kNameEdit, fields.name))
+        return {};
+    if (!CheckCharacters(*this, m_layout, fields))
+        return {};
     // Host and port count as a pair: two devices may share a host when one has port 554 and the
     // other 555. The device's own ID is passed so that saving it with both unchanged is not
     // refused.
-    if (!m_owner.IsAddressFree(host, port, device.GetID())) {
+    if (!m_owner.IsAddressFree(StoredHost(fields), fields.port, device.GetID())) {
         ShowDeviceMessage(handle(), 331);
         return {};
     }
-    const int32_t forwardHostType = m_forwardHostType;
-    const std::string forwardHost = forwardHostType == kHostAddress ? tarvo::store::FormatDottedQuad(forwardAddress)
-                                                                    : forwardDomain.toStdString();
-    // Stays empty on the camera page. The transport, description, forwarding switch and forwarding
-    // port are then left as the device has them, although some of their controls were read above.
-    std::function<void(CIDevice&)> dvsFields;
-    if (m_layout.transportList) {
-        // A transport outside the list is kept as the device has it.
-        const int transport = ui::ComboBox(getDlgItem(m_layout.transportList)).getCurSel();
-        dvsFields = [transport, description = description.toStdString(), forwarding, forwardPort](CIDevice& d) {
-            if (transport >= 0)
-                d.SetProtocol(transport);
-            d.SetDescribe(description);
-            d.SetTransType(forwarding ? 1 : 0);
-            d.SetTransSvrPort(forwardPort);
-        };
-    }
     // Everything is captured by value, so the function needs neither the controls nor this page
-    // when the owner runs it. The possibly empty dvsFields is copied in as well and tested before
-    // its call.
-    return [name = name.toStdString(), user = user.toStdString(), password = password.toStdString(), host, hostType,
-            port, forwardHostType, forwardHost, dvsFields](CIDevice& d) {
-        d.SetName(name);
-        d.SetHostType(hostType);
-        d.SetTransSvrHostType(forwardHostType);
-        d.SetRtspPort(port);
-        d.SetHttpPort(port);
-        d.SetUser(user);
-        d.SetPassword(password);
-        if (dvsFields)
-            dvsFields(d);
-        d.SetHost(host);
-        d.SetTransSvrHost(forwardHost);
+    // when the owner runs it.
+    return [fields = std::move(fields), server = m_layout.transportList != 0](CIDevice& d) {
+        ApplyFields(d, fields, server);
     };
 }
 
